The art tag tests check that an absent or unreadable tag leaves the caller's field alone for the short and real readers. The boolean, long, legacy fixed, plain text, length-prefixed text and colour readers lack a check for an absent tag, and the long and colour readers lack one for unreadable text. The legacy fixed test also reads an empty text into a field that already holds 0, so it cannot tell whether the zero was stored. Callers set defaults before reading, so please pin down these cases. The readers themselves must not change.

The header of the tag functions promises that a reader leaves the value as it was when the tag is absent or its text does not parse, and that it returns the host's status. A caller can therefore put a default into a field and read over it without a branch. The test of absent and unreadable values checks this with `s` at 5 and `r` at 1.5, so it covers `getTagShort` and `getTagAIReal`. The other plain readers make the same promise, and I want it checked for them too.

The legacy fixed test has a related weakness. Its loop declares `int32_t v = 0` before each read, and the header says that an empty text gives 0. Suppose the reader returned `kNoErr` for an empty text without storing anything. Under the present lines `v` starts at 0, stays at 0 and passes. If `v` starts at 7 instead, the same reader leaves 7 and the comparison with 0 fails, while a correct reader stores 0 and passes.

I could change the preset in that loop from 0 to 7, which would be shorter. However, that would alter every row of its table at once, and the header promises a stored zero only for the empty text. Other odd texts may be treated as unreadable and leave the field alone. A separate read of the empty text after the loop states exactly the documented case and leaves the table as it is. A further read under the name "G", which nothing has set on that art, then shows that absence keeps 7 and gives `kTagNotFoundErr`. The two reads together separate an empty tag from a missing one.

For the boolean reader I use 7 as the preset, because it is neither 0 nor 1. A reader that stored false for a missing tag would turn 7 into 0 and be caught, whereas a preset of 0 would hide the mistake. There is no unreadable case for booleans, since any text other than "1" simply reads as false. For the long reader I take 1234567890123 as the preset. It does not fit in 32 bits, so a reader that touched only part of the field would probably show up as well. The text "abc" then serves as its unreadable value, as it already does for the short.

The text readers fit into the tests where their buffers are already filled. After the bounded read, `small` holds two yen signs, so reading the unset name "U" into it must return `kTagNotFoundErr` and leave those characters. An implementation that wrote a terminator at the start before asking the host would leave an empty string and fail. Likewise, `out` holds the length byte and "ABC12" after the round trip. Reading the unset name "c" must leave those six bytes equal to `in`, including the length byte, which a careless reader would be most likely to reset to 0.

For colours I start from an RGB value and keep a copy of it. An absent "D9" has to give `kTagNotFoundErr` with the colour unchanged. Next come three texts that hold no usable colour: an empty text, "x", and "1,nan,0,0,0". The first two have no kind number, and the third names CMYK with a component that is not finite. Each must give `kNoErr`, because the host did find the tag, and each must leave the RGB colour equal to the copy. A reader that copied a default colour out after a failed parse would produce grey and fail the comparison.

These checks belong beside the existing cases for each form, because the handles and the filled buffers are already there and a failure then points at the form concerned. A single new test over all readers would have to rebuild that state. I also considered a shared helper that takes a reader and a preset, but the text readers take buffers, one of them with a size, so the helper would hide more than it saves.

Everything expected here follows from the header and from checks that the tests already make on neighbouring readers, so I expect the program to satisfy it as it stands. No reader, stored form or result code changes, and the existing checks keep their values. If one of the new checks did fail, it would mean that a reader breaks its documented promise, and the fix would belong in that reader and not in the expectation.

@@ -188,11 +188,21 @@
   double r = 1.5;
   EXPECT_EQ(getTagShort(a, "S", &s), kTagNotFoundErr);
   EXPECT_EQ(getTagAIReal(a, "R", &r), kTagNotFoundErr);
+  // Seven is neither true nor false, so it shows that an absent boolean is not stored as false.
+  uint8_t b = 7;
+  int64_t l = 1234567890123LL;
+  EXPECT_EQ(getTagBool(a, "B", &b), kTagNotFoundErr);
+  EXPECT_EQ(getTagLong(a, "L", &l), kTagNotFoundErr);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(l, 1234567890123LL);
   put(a, "S", "abc");
   put(a, "R", "x");
+  put(a, "L", "abc");
   EXPECT_EQ(getTagShort(a, "S", &s), kNoErr);
   EXPECT_EQ(getTagAIReal(a, "R", &r), kNoErr);
+  EXPECT_EQ(getTagLong(a, "L", &l), kNoErr);
   EXPECT_EQ(s, 5);
+  EXPECT_EQ(l, 1234567890123LL);
   EXPECT_EQ(r, 1.5);
 }
 
@@ -300,6 +310,16 @@
     EXPECT_EQ(getTagFixed(a, "F", &v), kNoErr);
     EXPECT_EQ(v, c.value);
   }
+  // The loop reads into a field that is already 0. Starting from 7 proves that the zero of an
+  // empty text is really stored.
+  int32_t v = 7;
+  put(a, "F", "");
+  EXPECT_EQ(getTagFixed(a, "F", &v), kNoErr);
+  EXPECT_EQ(v, 0);
+  // An absent tag is not an empty one: the field keeps its value.
+  v = 7;
+  EXPECT_EQ(getTagFixed(a, "G", &v), kTagNotFoundErr);
+  EXPECT_EQ(v, 7);
 }
 
 TEST_F(ArtTags, TextsAreBoundedAndCutAtWholeCharacters) {
@@ -318,6 +338,9 @@
   // the third character, so it stays unused.
   ASSERT_EQ(getTagChar(a, "T", small, sizeof small), kNoErr);
   EXPECT_STREQ(small, "\xC2\xA5\xC2\xA5");
+  // An absent tag leaves the text already in the field, and does not empty it.
+  EXPECT_EQ(getTagChar(a, "U", small, sizeof small), kTagNotFoundErr);
+  EXPECT_STREQ(small, "\xC2\xA5\xC2\xA5");
   // The WithCheck writer stores the whole text; a length-prefixed reader cuts it.
   ASSERT_EQ(setTagCharWithCheck(a, "W", yen.c_str()), kNoErr);
   EXPECT_EQ(text(a, "W"), yen);
@@ -338,6 +361,9 @@
   unsigned char out[256] = {};
   ASSERT_EQ(getTagUChar(a, "b", out), kNoErr);
   // Six bytes are the length byte and the five characters it counts.
+  EXPECT_EQ(0, std::memcmp(in, out, 6));
+  // An absent tag leaves the length byte and the characters as they were.
+  EXPECT_EQ(getTagUChar(a, "c", out), kTagNotFoundErr);
   EXPECT_EQ(0, std::memcmp(in, out, 6));
 }
 
@@ -428,6 +454,18 @@
   getTagAIColor(a, "D1", &back);
   EXPECT_EQ(back.kind, kPattern);
   EXPECT_EQ(back.c.p.pattern, nullptr);
+  // An absent colour and a text that holds no usable colour both leave the field alone; only the
+  // result code differs.
+  const AIColor kept = makeRGB(1, 0.5, 0);
+  back = kept;
+  EXPECT_EQ(getTagAIColor(a, "D9", &back), kTagNotFoundErr);
+  EXPECT_TRUE(back == kept);
+  for (const char* t : {"", "x", "1,nan,0,0,0"}) {
+    SCOPED_TRACE(t);
+    put(a, "D9", t);
+    EXPECT_EQ(getTagAIColor(a, "D9", &back), kNoErr);
+    EXPECT_TRUE(back == kept);
+  }
   AIColor odd;
   // An unknown kind is written with its number and four zero components, not refused.
   odd.kind = static_cast<AIColorTag>(-3);
